Measuring a track copies and sorts the same list of distances once for the median and again for the 95th percentile. On a long render that repeats the most expensive step for nothing. Do that work once per measurement, with the reported figures unchanged.

`centile` takes its vector by value and sorts that copy before it interpolates. `mesurer` calls it twice in a row on the same `distances`, once with 0.5 and once with 0.95, so every measurement makes two copies and two sorts of identical data. The render tool measures both the input and the output track, so it pays for four sorts where two are enough. The list holds one entry per voiced frame, so it grows with the length of the recording.

I sort `distances` in place in `mesurer`, just before the two percentiles, and let `centile` read an already sorted list by const reference. The vector is local, and after the loop the lines use it only for its size and for the percentiles, so losing the original frame order costs nothing. A function returning both percentiles at once would also avoid the second sort, but it would tie the interpolation to this particular pair of ranks. Keeping `centile` general is simpler, and the two assignments stay as they are.

The price is a precondition: `centile` now gives a wrong answer on unsorted input. I rename its parameter to `triees` and state the ascending order in the comment. The function sits in an unnamed namespace, so no other source file can call it with an unsorted list. The empty case still returns 0, and sorting an empty vector is harmless.

Take distances of 40, 10 and 20. Today each call sorts its own copy into 10, 20, 40. The median position is 1, which gives 20, and the 95th percentile position is 1.9, which gives 20 + 20 * 0.9 = 38. With a single sort, both calls read the same 10, 20, 40 and give the same 20 and 38. A test should pass `mesurer` frames whose distances arrive out of order and check both figures, since that is what would break if the sort went missing. A track without voiced frames should still give 0 for both.

@@ -52,17 +52,16 @@
 
 namespace
 {
-// Interpolates between the two nearest ranks; `v` is a copy because it gets sorted. For 10, 20, 40
-// and q = 0.95 the position is 1.9, giving 20 + 20 * 0.9 = 38. An empty list gives 0.
-double centile (std::vector<double> v, double q)
+// Interpolates between the two nearest ranks of `triees`, which must be in ascending order. For
+// 10, 20, 40 and q = 0.95 the position is 1.9, giving 20 + 20 * 0.9 = 38. An empty list gives 0.
+double centile (const std::vector<double>& triees, double q)
 {
-    if (v.empty())
+    if (triees.empty())
         return 0.0;
-    std::sort (v.begin(), v.end());
-    const double pos = q * (double) (v.size() - 1);
+    const double pos = q * (double) (triees.size() - 1);
     const auto i = (size_t) pos;
     const double f = pos - (double) i;
-    return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * f : v[i];
+    return i + 1 < triees.size() ? triees[i] + (triees[i + 1] - triees[i]) * f : triees[i];
 }
 } // namespace
 
@@ -91,6 +90,8 @@
         distances.push_back (100.0 * std::abs (x - noteProche (x, masque != 0 ? masque : 0xFFF)));
     }
     m.partVoisee = trames.empty() ? 0.0 : (double) distances.size() / (double) trames.size();
+    // One sort serves both percentiles; the order of the frames no longer matters here.
+    std::sort (distances.begin(), distances.end());
     m.medianeCents = centile (distances, 0.5);
     m.p95Cents = centile (distances, 0.95);
     return m;
